When an object is refused because a count does not fit the remaining text, its frames differ in size, or a face names a vertex, normal, colour or material that is not held, the message does not give the numbers involved. Whoever mends the model must work out which value was bad. These messages should keep their present wording and add the offending value and what it was measured against. They should also give the corner for per-corner indices, and the frame or physics group for a bad count inside one. What is accepted or refused must not change.

The reader already knows the exact reason when it refuses one of these values, but the message keeps only the category. `InRange` walks a face's index list, finds the first index outside the limits and returns a plain `false`. By the time `ReadFace` calls `Fail`, the index, its position in the list and the size it was compared with are gone. The text can therefore only say that the face names a vertex the object does not hold.

The counts have a similar problem, with one more twist. Each condition joins the parse and the size check with `||`, as in `!in_.LabelInt(&count) || !TriObjectFits(in_, count, kMinFaceText)`, and both halves give the same text. "bad face count" can mean that no whole number was found, that the number was negative, or that the number was too large for the remaining text. These call for different repairs, so the message should tell them apart.

A face shows the cost best. Suppose the vertex frame holds 8 entries and face 3 has the vertex indices 0, 1 and 8. Today the fault is described as "face 3 names a vertex the object does not hold". The reader of that message has to find the face, count the vertex list and compare every index. With the new lines the same text continues with ": corner 2 has index 8, but only 0 to 7 are held", which points straight at an index that is one too high.

For the indices I replace `InRange` with `CheckIndices`, which reports the failure itself while it still has the index and its position. The alternative is to keep the yes-or-no helper and search the list again in `ReadFace` after a failure. That would put the range test in two places for three lists, and the two could drift apart. Passing the frames themselves also lets `CheckIndices` call `FrameSize`, so the limit in the message is the one used by the test.

The range test keeps its meaning: an index passes when it is at least 0 and less than the size. An empty list still passes, which a face without colours needs, and with a size of 0 any index still fails. `ReadFace` still checks vertices, then normals, then colours, then the material, and the `||` chain stops at the first refusal. A face with several faults is therefore reported under the same category as today.

Normals need care, because a face carries either one normal per vertex or a single one for the whole face. Saying "corner 0" for the single one would be misleading. A face has at least 3 corners, so a list of one entry can only be the index of the whole face, and in that case the message gives the index without a corner. For a face normal of 9 in an object with 6 normals, the added text is ": index 9, but only 0 to 5 are held".

The held range has awkward small cases, so I put its wording in `HeldIndices`. A size of 0 gives "but none is held", because "0 to -1" would be nonsense. A size of 1 gives "but only 0 is held", and anything larger gives the first and last index. Testing `size <= 0` instead of equality also covers a material count that is not positive, since that number comes from the caller and not from the object's own lists.

The material test stays as it stands, including the special value -1. A material of 5 in a scene with 3 materials now ends with ": index 5, but only 0 to 2 are held". The range leaves out -1 on purpose: -1 means no material, so it is accepted without being something the scene holds. In a scene without materials, a face that names material 0 gets "but none is held", which agrees with the comment above that test.

For counts I add `CheckCount`, which asks `TriObjectFits` first and composes a message only on refusal. The decision therefore stays in `TriObjectFits`, and `CheckCount` only explains it. A negative count is handled before the limit is worked out, so a count of -4 for the faces gives "bad face count: -4 is negative". For a count that is too large, the message gives `in_.Remaining() / minText`, the most items that the remaining text could hold at that minimum size.

As an example, suppose 120 bytes remain when a count of 6 is checked with a `minText` of 24. The quotient is 5, so the face count message changes from "bad face count" to "bad face count: 6 is more than the 5 that the rest of the text can hold". That is useful for a truncated file, where the count may be right and the text is short. The limit is an upper bound based on the shortest possible item, so the message speaks of what the text can hold and not of how many items it does hold.

The parse now has its own condition before `CheckCount` at all five places where these counts are read. If no number can be read, the message must not quote one, because the variable would probably still hold its initial 0. Such a failure keeps the plain wording. The two counts inside a loop also gain their position, as in "bad count in VertexFrames, frame 2" or "bad physics vertex count, group 1". I include that position when the number is missing too, because the loop index is just as helpful there.

The frame size mismatch is simpler, because both sizes are at hand at the point of failure. If frame 0 has 8 entries and frame 2 has 7, the message now continues with ": frame 2 has 7 entries, but frame 0 has 8". Frame 0 is always the one compared with, since the test uses `frames->front()`. Naming both sides matters because the mistake may well be in frame 0 when all the later frames agree with each other.

I keep every present phrase intact and in front of the new details, so a search for "names a vertex the object does not hold" still matches. A comparison with a complete message would differ, so any test that does this has to be checked. The animation side calls `ReadKeys`, which answers with a `TriKeysRead` value and has no message to extend, so I leave it alone. `CTriObject::Read` keeps its signature, and its callers simply pass on a longer text.

Tests should pin down the exact additions at the edges: an index equal to the size, a negative index, a bad face normal without a corner, and a bad colour when no colour frame exists. For counts they should cover a negative number, a number one above the quotient, and a word where the number belongs, which must quote no value. A second frame of a different size should name both sizes. An object whose indices equal the last held entry should still be accepted, which guards the comparison itself.

@@ -1,7 +1,9 @@
 /*
  * Reads triangle objects from model text, and key tracks from animation text, through a text
  * cursor. CTriObject::Read clears the object and hands it to an ObjectReader, which fills it in
- * the order of the text and stops at the first fault with a message that gives the line. Faces
+ * the order of the text and stops at the first fault with a message that gives the line. When a
+ * count does not fit the text, frames differ in size or a face's index is out of range, the
+ * message also gives the numbers that were compared. Faces
  * come last because their indices are checked against the vertex, normal and colour frames read
  * before them. ReadKeys is the shorter way in for tracks and shares ReadTransformKey. After a
  * failure either one leaves the object with what had been read so far.
@@ -90,6 +92,15 @@
     return false;
   }
 
+  // Refuses what TriObjectFits refuses. The message is what, then the count and why it is refused;
+  // the limit it gives is the one TriObjectFits compares with.
+  bool CheckCount(std::int32_t count, std::size_t minText, const std::string& what) {
+    if (TriObjectFits(in_, count, minText)) return true;
+    if (count < 0) return Fail(what + ": " + std::to_string(count) + " is negative");
+    return Fail(what + ": " + std::to_string(count) + " is more than the " +
+                std::to_string(in_.Remaining() / minText) + " that the rest of the text can hold");
+  }
+
   bool ReadParent() {
     if (version_ >= 3) {
       if (!in_.Expect("Parent") || !in_.Name(&o_.Parent)) return Fail("expected Parent and a name");
@@ -111,11 +122,15 @@
 
   bool ReadPhysVertices() {
     std::int32_t groups = 0;
-    if (!in_.LabelInt(&groups) || !TriObjectFits(in_, groups, kMinGroupText)) return Fail("bad physics vertex group count");
+    const std::string badGroups = "bad physics vertex group count";
+    if (!in_.LabelInt(&groups)) return Fail(badGroups);
+    if (!CheckCount(groups, kMinGroupText, badGroups)) return false;
     if (!in_.Block("PhysVertexList")) return Fail("expected a PhysVertexList block");
     for (std::int32_t g = 0; g < groups; ++g) {
+      const std::string badCount = "bad physics vertex count, group " + std::to_string(g);
       std::int32_t n = 0;
-      if (!in_.Int(&n) || !TriObjectFits(in_, n, kMinPhysText)) return Fail("bad physics vertex count");
+      if (!in_.Int(&n)) return Fail(badCount);
+      if (!CheckCount(n, kMinPhysText, badCount)) return false;
       PhysVertexGroup group;
       for (std::int32_t k = 0; k < n; ++k) {
         PhysVertex p;
@@ -135,11 +150,15 @@
                   std::vector<std::vector<CVector3>>* frames) {
     const std::string what = framesKeyword;
     std::int32_t count = 0;
-    if (!in_.LabelInt(&count) || !TriObjectFits(in_, count, kMinFrameText)) return Fail("bad frame count before " + what);
+    const std::string badFrames = "bad frame count before " + what;
+    if (!in_.LabelInt(&count)) return Fail(badFrames);
+    if (!CheckCount(count, kMinFrameText, badFrames)) return false;
     if (!in_.Block(framesKeyword)) return Fail("expected a " + what + " block");
     for (std::int32_t f = 0; f < count; ++f) {
+      const std::string badCount = "bad count in " + what + ", frame " + std::to_string(f);
       std::int32_t n = 0;
-      if (!in_.LabelInt(&n) || !TriObjectFits(in_, n, kMinTripleText)) return Fail("bad count in " + what);
+      if (!in_.LabelInt(&n)) return Fail(badCount);
+      if (!CheckCount(n, kMinTripleText, badCount)) return false;
       if (!in_.Block(listKeyword)) return Fail(std::string("expected a ") + listKeyword + " block");
       // The count was checked against the remaining text, so a damaged number cannot ask for a
       // huge allocation. The entries start as zeros, which is what Skipped leaves.
@@ -156,7 +175,9 @@
       }
       // Equal sizes let an index checked against the first frame hold for all of them.
       if (!frames->empty() && frame.size() != frames->front().size())
-        return Fail("the frames of " + what + " differ in size");
+        return Fail("the frames of " + what + " differ in size: frame " + std::to_string(f) + " has " +
+                    std::to_string(frame.size()) + " entries, but frame 0 has " +
+                    std::to_string(frames->front().size()));
       frames->push_back(std::move(frame));
     }
     return in_.EndBlock() || Fail("expected the end of the " + what + " block");
@@ -166,10 +187,26 @@
     return frames.empty() ? 0 : static_cast<std::int32_t>(frames.front().size());
   }
 
-  // An empty list passes, as for a face without colours; with a size of 0 any index fails.
-  bool InRange(const std::vector<std::int32_t>& indices, std::int32_t size) const {
-    for (std::int32_t i : indices)
-      if (i < 0 || i >= size) return false;
+  // The end of a message about a refused index: which indices a list of this size does hold.
+  static std::string HeldIndices(std::int32_t size) {
+    if (size <= 0) return ", but none is held";
+    if (size == 1) return ", but only 0 is held";
+    return ", but only 0 to " + std::to_string(size - 1) + " are held";
+  }
+
+  // Checks one index list of a face against the size of the frames it points into, and reports the
+  // first index outside it. An empty list passes, as for a face without colours; with a size of 0
+  // any index fails. Corners are numbered from 0, as faces are.
+  bool CheckIndices(int number, const char* kind, const std::vector<std::int32_t>& indices,
+                    const std::vector<std::vector<CVector3>>& frames) {
+    const std::int32_t size = FrameSize(frames);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+      if (indices[i] >= 0 && indices[i] < size) continue;
+      std::string what = "face " + std::to_string(number) + " names a " + kind + " the object does not hold: ";
+      // A face has at least 3 corners, so a list of one is the normal of the whole face.
+      if (indices.size() > 1) what += "corner " + std::to_string(i) + " has ";
+      return Fail(what + "index " + std::to_string(indices[i]) + HeldIndices(size));
+    }
     return true;
   }
 
@@ -209,12 +246,14 @@
         for (TriTexCoord& t : set)
           if (!in_.Float(&t.u) || !in_.Float(&t.v)) return Fail("expected texture coordinates");
     }
-    const std::string which = "face " + std::to_string(number) + " names ";
-    if (!InRange(f->Vertices, FrameSize(o_.VertexFrames))) return Fail(which + "a vertex the object does not hold");
-    if (!InRange(f->Normals, FrameSize(o_.NormalFrames))) return Fail(which + "a normal the object does not hold");
-    if (!InRange(f->Colours, FrameSize(o_.ColourFrames))) return Fail(which + "a colour the object does not hold");
+    if (!CheckIndices(number, "vertex", f->Vertices, o_.VertexFrames) ||
+        !CheckIndices(number, "normal", f->Normals, o_.NormalFrames) ||
+        !CheckIndices(number, "colour", f->Colours, o_.ColourFrames))
+      return false;
     // -1 means no material, so in a scene without materials it is the only value accepted.
-    if (f->Material < -1 || f->Material >= materials_) return Fail(which + "a material the scene does not hold");
+    if (f->Material < -1 || f->Material >= materials_)
+      return Fail("face " + std::to_string(number) + " names a material the scene does not hold: index " +
+                  std::to_string(f->Material) + HeldIndices(materials_));
     return true;
   }
 
@@ -257,7 +296,9 @@
 
   bool ReadFaces() {
     std::int32_t count = 0;
-    if (!in_.LabelInt(&count) || !TriObjectFits(in_, count, kMinFaceText)) return Fail("bad face count");
+    const std::string badCount = "bad face count";
+    if (!in_.LabelInt(&count)) return Fail(badCount);
+    if (!CheckCount(count, kMinFaceText, badCount)) return false;
     if (!in_.Block("FaceList")) return Fail("expected a FaceList block");
     std::unordered_set<std::string> unique;
     // n counts the faces in the text; once one is dropped, later faces have a lower index in Faces
